Several serial port tests can pass although the situation they are named for never came about. This concerns:

- the dangling com8 link
- the OnTxEmpty call that should follow a write
- the close that should end a handshake with the event thread
- the notification in flight when the port closes
- the check that no surplus message arrives in message mode

In these cases a missed step or an unlucky moment looks like success, so a regression could slip through. Each of these tests should fail when its premise is not met, and every present check should stay.

The weakness is the same in all of these tests: a check that is satisfied by absence or by an early state runs without proof that the interesting event took place. A zero count, a quick close or an ENOENT is what the program should produce, but it is also what comes out when nothing happened. I want each test to establish its premise first, and to keep the checks it already has.

The clearest case is the test for a notification in flight. Its loop spins while `eventWakeups()` equals `wakeups` and `bound` has not expired, and then the test goes straight on to the timed close. If the event thread never wakes for the bytes, the loop simply runs out after 5 s. The close is then probably quick, the `processEvents` call finds nothing to deliver, and `notifications` is 0, which is exactly what the test expects. So a dead event thread passes a test about dropping its notification.

Take `wakeups` as 4 for an example. If the counter is still 4 when the bound expires, the present lines accept the run as long as the close is quick. With the new assertion, 4 is not greater than 4, so the test stops there with a message that names the cause. If the counter has moved to 5, the assertion holds and the test continues as it does today. I use a fatal assertion because the later checks mean nothing without a wakeup.

A wakeup alone still does not show that the handler would have been called if the port had stayed open. I therefore add a positive control after the zero check: open the port again, send new bytes and wait until the same handler has counted. I send `again`, which is longer than `late`, so the control does not depend on how the component compares queue lengths between sessions. The port is closed at the end, because the handler refers to a local counter and has no reason to stay active after the test body.

The close test has a timing hole. It opens the port and starts the timer at once, so the close may run before the event thread has reached the device. There may then be no handshake to end, and the measured time says little. Letting the thread serve one byte first proves that it is running on this session. The handler reads that byte, and I assert that nothing is waiting, so the port is idle again as the comment promises. A fixed sleep would be simpler, but it would only make the right order likely, whereas a served byte is evidence.

In the ordering test, the wait after `WriteString` accepts `txEmpty > 0`. The counter belongs to the whole test, so a call that came before the write satisfies the wait immediately. If `txEmpty` is already 1 before the write, the present condition holds without any call caused by the write, while the new one needs at least 2. If it is 0, both conditions ask for the same thing. Taking the count just before the write is better than resetting it, because the handler stays the only place that changes the counter.

Message mode has a subtler race. The wait ends when `bytesRead()` reaches the size of the input and enough messages have arrived, and then a single event pass is meant to reveal any extra message. The byte count probably rises when the byte is taken, before the thread has finished assembling and handed a message over. Suppose a row expects one message and a faulty component produces a second from the final byte: the pass can run before that second message is queued, and the comparison then sees only one. Watching for a surplus message for 200 ms closes this window in practice, and the full comparison still follows. The price is about 200 ms per row, which I accept, because the component offers no signal that says assembly is complete.

The dangling link is the smallest case. The result of `QFile::link` is ignored, so if the link is not created, the open of port 8 most likely fails with ENOENT anyway and the box shows the same text. The test would then cover a port without a link instead of a link to a missing file. Asserting the result keeps the two apart, and printing the path makes a failure easy to place.

I considered a shared helper for these premises, but each one is a different fact: a created link, a counter that moved, a served byte or a quiet period. A helper would hide the very condition that the reader needs to see next to the check. Plain assertions with a short comment fit the way these tests are already written.

None of this asks for new behaviour from the component. What the tests should pin down is that each negative or timed result is preceded by evidence, or followed by a control, so that a broken event thread or a failed set-up step can no longer look like success. I still have to run the tests several times, since the close and in-flight cases depend on thread timing.

@@ -225,7 +225,11 @@
     // file, the box shows the system's text for ENOENT, and errors stays at 1.
     serial.setNotifyErrors(neDialog);
     serial.setPort(8);
-    QFile::link(QStringLiteral("/nonexistent/tty"), PortFolder() + QStringLiteral("/com8"));
+    // The link itself must exist: a port without any link would most likely fail with ENOENT as
+    // well, and the test would then pass without ever following a link to a missing file.
+    const QString com8 = PortFolder() + QStringLiteral("/com8");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/tty"), com8))
+        << "could not create the link " << com8.toStdString();
     serial.setActive(true);
     EXPECT_FALSE(serial.Active());
     ASSERT_EQ(boxes.size(), 1);
@@ -357,9 +361,11 @@
     }
     EXPECT_TRUE(waitUntil([&] { return got.size() == sent.size(); }));
     EXPECT_EQ(got, sent);
-    // A write is needed so that OnTxEmpty fires at least once before onOwner is checked.
+    // The write must bring an OnTxEmpty call of its own before onOwner is checked. A call from
+    // before the write does not count, so the wait starts from the number of calls so far.
+    const int emptyBefore = txEmpty;
     serial.WriteString("R0000\r");
-    EXPECT_TRUE(waitUntil([&] { return txEmpty > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return txEmpty > emptyBefore; }));
     EXPECT_TRUE(onOwner);
 }
 
@@ -413,8 +419,19 @@
 
 TEST_F(SerialPort, CloseEndsTheHandshakeWithoutWaitingTheFullBound)
 {
-    // Closing an idle open port must finish in under 2 seconds.
-    open();
+    // Closing an idle open port must finish in under 2 seconds. The event thread serves one byte
+    // first: a close right after the open could come before the thread has reached the device,
+    // and there would be no handshake to time.
+    int served = 0;
+    serial.setOnRxData([&] {
+        char c = 0;
+        served += serial.ReadChar(c);
+    });
+    open();
+    pty.send("x");
+    ASSERT_TRUE(waitUntil([&] { return served == 1; }));
+    // The byte has been read, so the port is idle again when the close starts.
+    ASSERT_EQ(serial.RxWaiting(), 0);
     QElapsedTimer timer;
     timer.start();
     serial.setActive(false);
@@ -436,6 +453,8 @@
     // 'late', so the queued notification is still undelivered when the close starts.
     while (serial.eventWakeups() == wakeups && !bound.hasExpired())
         QThread::yieldCurrentThread();
+    // Without a wakeup nothing was in flight, and the zero count below would prove nothing.
+    ASSERT_GT(serial.eventWakeups(), wakeups) << "the event thread did not wake for the bytes";
     QElapsedTimer timer;
     timer.start();
     serial.setActive(false);
@@ -444,6 +463,13 @@
     // notification from the closed session is never run.
     QCoreApplication::processEvents();
     EXPECT_EQ(notifications, 0);
+    // The same handler is called in the next session, so the zero above comes from the dropped
+    // notification and not from a handler that is never reached.
+    open();
+    pty.send("again");
+    EXPECT_TRUE(waitUntil([&] { return notifications > 0; }));
+    serial.setActive(false);
+    EXPECT_FALSE(serial.Active());
 }
 
 TEST_F(SerialPort, ACloseFromInsideAHandlerDoesNotWaitForTheParkedThread)
@@ -545,9 +571,11 @@
         return serial.bytesRead() == static_cast<quint64>(row.received.size()) &&
                messages.size() >= row.messages.size();
     }));
-    // One more event pass delivers any notification still queued, so an extra message would show
-    // up in the comparison.
-    QCoreApplication::processEvents();
+    // The thread may still be assembling when the last byte has been counted, so a single event
+    // pass could run before an extra message is queued. The event loop therefore runs for a
+    // while, and no message beyond the expected ones may arrive in that time.
+    EXPECT_FALSE(
+        waitUntil([&] { return messages.size() > row.messages.size(); }, milliseconds(200)));
     EXPECT_EQ(messages, row.messages);
     serial.setActive(false);
     // MessageBuffer is read after the close, and each row states what it holds at that point.
